When more separate parts of the editor are dirty than the caller has room for, the surplus control is always lumped into the last redraw area, however far away that is. Two small changes in opposite corners can then repaint most of the window. Once the areas run out, the collection should combine whatever wastes the fewest pixels, so that distant changes still redraw apart.

CollectDirtyAreas gives a dirty control that touches no existing group its own group while there is room. Once it is out of groups, a control that touches none of them goes to index count - 1, and that group is replaced by its union with the control's rectangle. The choice depends only on the order in which the groups were filled, never on distance. A union is a bounding rectangle, so joining two distant controls also takes in everything between them, which is the cost that separate areas are meant to avoid. The window code collects its repaint areas through this function with a fixed maximum, so this probably matters when several controls change in one tick.

The simplest remedy is to let the new rectangle join the group that grows least. That helps when the newcomer lies near an earlier group, but not when two existing groups are neighbours and the newcomer is the distant one. I therefore treat the full set of groups plus the new rectangle as candidates and join the pair whose union wastes the fewest pixels. If that pair is two existing groups, the freed slot takes the new rectangle. This is still a greedy choice made one control at a time, not an optimal partition, but it needs no extra storage and the number of slots stays the same.

Take maxAreas as 2 and dirty rectangles (0,0,10,10), (20,0,30,10) and (500,300,510,310), in that order. Today the third joins the second, giving (20,0,510,310), which is 151900 pixels, beside the first group's 100. With the new choice, joining the first two wastes 100 pixels, while joining the last two wastes 151700. The result is (0,0,30,10) and (500,300,510,310), 400 pixels in total. If the distant rectangle comes second instead, today's code again produces (20,0,510,310), whereas the new code joins the two neighbours and gives the same two small areas as before.

The search starts from the last group and the new rectangle, and only a strictly smaller waste replaces that pair, so a tie keeps today's choice. With maxAreas at 1 that is the only pair, and the result is the single union as now. A maxAreas of zero or less still returns before any of this, so the search always has at least one group. Pixel counts are computed in int64_t, because the product of two int32_t sides could overflow. Any joined area may reach another group, so MergeOverlappingAreas still has to run afterwards, and the count can still drop below the maximum. The pair search is quadratic in the number of groups, which is acceptable for the handful of areas a repaint uses.

A test should pin down both orders of the example with two slots, comparing the areas as a set because their positions in the array are incidental. It should also check that one slot yields the union of all three rectangles, and that a control overlapping an existing group still joins that group when the slots are full.

@@ -123,6 +123,32 @@
   return count;
 }
 
+int64_t PixelCount(const IRect& r) { return static_cast<int64_t>(r.W()) * r.H(); }
+
+// Pixels redrawn for nothing when two separate areas become one.
+int64_t WastedPixels(const IRect& a, const IRect& b) {
+  return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Fits r in when every group is taken: of the groups and r, the two whose
+// union wastes the fewest pixels become one. A tie leaves r to the last group.
+void JoinCheapestPair(IRect* areas, int32_t count, const IRect& r) {
+  int32_t keep = count - 1;
+  int32_t join = count;  // the index count stands for r
+  int64_t least = WastedPixels(areas[keep], r);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j <= count; ++j) {
+      const int64_t wasted = WastedPixels(areas[i], j < count ? areas[j] : r);
+      if (wasted >= least) continue;
+      least = wasted;
+      keep = i;
+      join = j;
+    }
+  }
+  areas[keep] = areas[keep].Union(join < count ? areas[join] : r);
+  if (join < count) areas[join] = r;
+}
+
 }  // namespace
 
 int32_t IEditor::CollectDirtyAreas(IRect* areas, int32_t maxAreas) const {
@@ -138,8 +164,10 @@
       areas[count++] = r;
       continue;
     }
-    if (into < 0) into = count - 1;  // out of groups: the last one takes the rest
-    areas[into] = areas[into].Union(r);
+    if (into < 0)
+      JoinCheapestPair(areas, count, r);  // out of groups
+    else
+      areas[into] = areas[into].Union(r);
     count = MergeOverlappingAreas(areas, count);
   }
   return count;
